The settings block promises that any float pattern in it gives a defined chain, but the tone plan does not keep that promise. A NaN in an EQ band record passes through the clamps into the plan, often with the band switched on, and so does an infinity in a field that is not clamped. A band whose resolved values are not all finite should be left out of the plan, switched off, even if the user forces it on. A bad dynamic threshold on a band without dynamics should read as 0 and cost nothing else. Bands that resolve to finite values must come out as today.

buildTonePlan resolves eleven EQ band records in three loops: the two cuts, the six middle bands and the further bands. Each loop takes a pointer into plan.band[b] and writes the eight fields straight into it. The result is handed on without any check, so whatever the arithmetic yields becomes part of the plan.

The contract in Settings is that readers never validate the block, because every reader clamps what it uses and any float pattern therefore gives a defined chain. For the tone plan the clamp is limit, which is std::min(std::max(x, lo), hi). Both std::max and std::min return their first argument when the comparison is false, and every comparison with NaN is false. A NaN given as x therefore comes out of limit as NaN.

Some fields never meet limit at all. The type, dynamics and extra of a middle band go into the plan unclamped, and for the further bands only the frequency is limited, which the comment there states as intended. In those fields an infinity survives as well as a NaN. A product can also create a NaN: a stored gain of infinity times a tone amount of 0 is NaN, although neither factor is NaN.

The on field does not protect against this. Take a middle band with a stored gain of -3 dB, a tone amount of 1, no adjustments and a NaN frequency. The gain is audible, so today the plan holds on 1, gain -3 and frequency NaN. A recursive filter designed from that frequency probably has NaN coefficients, and its state would not recover by itself. With the new code the same band is refused and stays at the off record that TonePlan{} gives it.

My first thought is to make limit itself swallow NaN, for instance by returning lo. That gives a number, but a bad one: a high cut with a NaN frequency would land at kMinFrequency and remove nearly the whole voice. Substituting the default frequency for each bad field has the same weakness, because a low cut at the 1 kHz of the default band record is just as wrong. There is no safe guess for a missing frequency, whereas switching the band off is always safe. It would also leave the unclamped fields and their infinities untouched.

So I decide per band and not per field, and I decide on the resolved values rather than the stored ones. Checking stored values would refuse too much: an infinite stored frequency is clamped to the ceiling today and is perfectly usable, and a NaN type does no harm when the user's type mode replaces it. It would also refuse too little, since it misses a NaN that the arithmetic creates. Looking at the outcome handles both cases with one rule.

To do that, each loop fills a local Band value with named fields and passes it to storeBand, which is then the only place in buildTonePlan that writes band fields. A refused band is simply not written. Because the function starts with plan = TonePlan{}, such a band keeps the constructor's record, and no second copy of those defaults is needed. A local float array would also work, but named members keep the finiteness check readable.

One case deserves an exception. The cuts always have dynamics 0, and a middle band has dynamics 0 when it is a notch or when dynamicsOff is set. The extra field is the dynamic threshold, so it has no purpose without dynamics. Losing a working low cut over a threshold that it does not use would be a step backwards. storeBand therefore turns a non-finite extra into 0 when dynamics is 0, before it checks the rest.

A low cut shows this with values. Let the record be on, at 90 Hz with finite Q and slope, and with a NaN in extra, at 44100 Hz and without adjustments. Today the plan holds on 1, 90 Hz and extra NaN. Afterwards it holds on 1, 90 Hz and extra 0. If the NaN sits in the frequency instead, today's plan has on 1 with a NaN frequency, and the new one has the band off.

Infinities split into two groups. A stored gain of infinity on a middle band at tone amount 1 is limited to kMaxGain today and stays so, because the resolved value is finite. The same gain on a further band is not limited, so it reaches today's plan as infinity with the band running if its switch and shelfSwitch are on. That band is now left out. An infinite type or dynamics on a middle band is likewise refused, unless a type mode, a notch or dynamicsOff replaces the value first.

Forcing a band on does not bring a refused band back. applyOnMode only decides the on value inside Band, and the finiteness check comes later in storeBand. I think this is the right order, since a user who forces the band on cannot supply the missing frequency. The adjustments are covered by the same check: a NaN in frequencyShift, gainOffset or qShift ends up in a resolved field of a middle band, and that band goes out. I am strict about the slope of a middle band too, although a bell probably ignores it, because a record with a NaN in it is hard to trust.

For finite results nothing moves. The expressions for gain, dynamics and audibility keep their order, the audibility test still looks at the gain before it is limited, and the eight values are copied unchanged into the same positions. The engine, the fitting and the running user controls all call buildTonePlan with the same signature, so none of them has to change. The cost is a few float comparisons per band, which is negligible beside the std::exp2 calls already there.

One thing still has to be checked outside this code: the build must not use a fast-math mode that lets the compiler assume finite values, because std::isfinite could then be folded to true. The comment on limit should also say that a NaN passes through it and where it is stopped, so that nobody later takes the clamp for a complete defence.

A test should put a NaN in turn into the frequency, gain, Q and slope of a cut, a middle band and a further band. It should expect the band to be off and all eight fields finite, except that a NaN gain on a cut changes nothing because the gain there is always 0. It should repeat one middle case with the on mode forcing the band on, pin the NaN threshold on a low cut that stays on with extra 0, and pin infinity times tone amount 0. Finally, the neighbours of a refused band should equal those from a clean block, which shows that one bad record costs only its own band.

@@ -25,7 +25,8 @@
 constexpr float kTypeByMode[4] = {kTypeBell, kTypeLowShelf, kTypeHighShelf, kTypeNotch};
 
 // Unlike std::clamp this stays defined when a very low rate puts the
-// frequency ceiling under the floor: the ceiling wins.
+// frequency ceiling under the floor: the ceiling wins. A NaN passes through;
+// storeBand keeps it out of the plan.
 float limit(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
 
 float on01(float settingsOn) { return settingsOn > 0.5f ? 1.0f : 0.0f; }
@@ -45,6 +46,33 @@
 // The EQ stages truncate a band's type, so a stored 5.x is a notch to them too.
 bool isNotch(float type) { return std::trunc(type) == static_cast<float>(kTypeNotch); }
 
+// One band's fields as they are resolved, before they are let into the plan.
+struct Band {
+  float on, type, frequency, gain, q, slope, dynamics, extra;
+};
+
+bool isFinite(const Band& r) {
+  return std::isfinite(r.type) && std::isfinite(r.frequency) && std::isfinite(r.gain) && std::isfinite(r.q) &&
+         std::isfinite(r.slope) && std::isfinite(r.dynamics) && std::isfinite(r.extra);
+}
+
+// Writes a resolved band into the plan. A band with a NaN or an infinity left
+// in it is not written and keeps the constructor's record, which is off. Without
+// dynamics the threshold in extra has no use, so a bad one just becomes 0.
+void storeBand(TonePlan& plan, int b, Band r) {
+  if (r.dynamics == 0.0f && !std::isfinite(r.extra)) r.extra = 0.0f;
+  if (!isFinite(r)) return;
+  float* p = plan.band[b];
+  p[kEqOn] = r.on;
+  p[kEqType] = r.type;
+  p[kEqFrequency] = r.frequency;
+  p[kEqGain] = r.gain;
+  p[kEqQ] = r.q;
+  p[kEqSlope] = r.slope;
+  p[kEqDynamics] = r.dynamics;
+  p[kEqExtra] = r.extra;
+}
+
 }  // namespace
 
 TonePlan::TonePlan() noexcept {
@@ -62,7 +90,7 @@
 
 void buildTonePlan(TonePlan& plan, const Settings& settings, const Controls& controls, const EqAdjust& adjust,
                    double sampleRate) noexcept {
-  plan = TonePlan{};
+  plan = TonePlan{};  // every band is off until storeBand accepts it
   const float g = limit(controls.toneAmount, 0.0f, kMaxToneAmount);
   const float fmax = static_cast<float>(std::min(0.45 * sampleRate, static_cast<double>(kFrequencyCap)));
   const float fmaxFurther = static_cast<float>(0.45 * sampleRate);
@@ -72,21 +100,21 @@
   // The two cuts: on from the settings or the on mode, gain always 0.
   for (const int b : {kLowCutBand, kHighCutBand}) {
     const float* s = settings.eqBand(b);
-    float* p = plan.band[b];
-    p[kEqOn] = applyOnMode(on01(s[kEqOn]), adjust.onMode[b]);
-    p[kEqType] = b == kLowCutBand ? kTypeLowCut : kTypeHighCut;
-    p[kEqFrequency] = limit(shifted(b, kEqFrequency, adjust.frequencyShift[b]), kMinFrequency, fmax);
-    p[kEqGain] = 0.0f;
-    p[kEqQ] = limit(s[kEqQ], kMinQ, kMaxQ);
-    p[kEqSlope] = cutSlope(s[kEqSlope], adjust.typeOrSlope[b]);
-    p[kEqDynamics] = 0.0f;
-    p[kEqExtra] = s[kEqExtra];
+    Band r;
+    r.on = applyOnMode(on01(s[kEqOn]), adjust.onMode[b]);
+    r.type = b == kLowCutBand ? kTypeLowCut : kTypeHighCut;
+    r.frequency = limit(shifted(b, kEqFrequency, adjust.frequencyShift[b]), kMinFrequency, fmax);
+    r.gain = 0.0f;
+    r.q = limit(s[kEqQ], kMinQ, kMaxQ);
+    r.slope = cutSlope(s[kEqSlope], adjust.typeOrSlope[b]);
+    r.dynamics = 0.0f;
+    r.extra = s[kEqExtra];
+    storeBand(plan, b, r);
   }
 
   // The six middle bands: gain scaled by the tone amount, on when they do something.
   for (int b = kLowBand; b <= kAirBand; ++b) {
     const float* s = settings.eqBand(b);
-    float* p = plan.band[b];
     const int typeMode = adjust.typeOrSlope[b];
     const float type = selectsValue(typeMode) ? kTypeByMode[typeMode - 1] : s[kEqType];
     float gain = s[kEqGain] * g;
@@ -95,14 +123,16 @@
     const bool notch = isNotch(type);
     const float dynamics = (adjust.dynamicsOff[b] != 0 || notch) ? 0.0f : s[kEqDynamics] * std::min(1.0f, g);
     const bool audible = notch || dynamics > kAudible || std::fabs(gain) > kAudible;
-    p[kEqOn] = applyOnMode(audible ? 1.0f : 0.0f, adjust.onMode[b]);
-    p[kEqType] = type;
-    p[kEqFrequency] = limit(shifted(b, kEqFrequency, adjust.frequencyShift[b]), kMinFrequency, fmax);
-    p[kEqGain] = limit(gain, -kMaxGain, kMaxGain);
-    p[kEqQ] = limit(shifted(b, kEqQ, adjust.qShift[b]), kMinQ, kMaxQ);
-    p[kEqSlope] = limit(s[kEqSlope], kMinSlope, kMaxSlope);
-    p[kEqDynamics] = dynamics;
-    p[kEqExtra] = s[kEqExtra];
+    Band r;
+    r.on = applyOnMode(audible ? 1.0f : 0.0f, adjust.onMode[b]);
+    r.type = type;
+    r.frequency = limit(shifted(b, kEqFrequency, adjust.frequencyShift[b]), kMinFrequency, fmax);
+    r.gain = limit(gain, -kMaxGain, kMaxGain);
+    r.q = limit(shifted(b, kEqQ, adjust.qShift[b]), kMinQ, kMaxQ);
+    r.slope = limit(s[kEqSlope], kMinSlope, kMaxSlope);
+    r.dynamics = dynamics;
+    r.extra = s[kEqExtra];
+    storeBand(plan, b, r);
   }
 
   // The further bands (ring notches): only frequency is limited, and only by
@@ -110,17 +140,18 @@
   const float c = std::min(kMaxFurtherAmount, g);
   for (int b = kFirstFurtherBand; b < kFirstFurtherBand + kFurtherBandCount; ++b) {
     const float* s = settings.eqBand(b);
-    float* p = plan.band[b];
     const float gain = s[kEqGain] * c;
     const bool runs = controls.shelfSwitch != 0 && std::fabs(gain) >= kFurtherAudible;
-    p[kEqOn] = runs ? on01(s[kEqOn]) : 0.0f;
-    p[kEqType] = s[kEqType];
-    p[kEqFrequency] = limit(s[kEqFrequency], kMinFrequency, fmaxFurther);
-    p[kEqGain] = gain;
-    p[kEqQ] = s[kEqQ];
-    p[kEqSlope] = s[kEqSlope];
-    p[kEqDynamics] = s[kEqDynamics];
-    p[kEqExtra] = s[kEqExtra];
+    Band r;
+    r.on = runs ? on01(s[kEqOn]) : 0.0f;
+    r.type = s[kEqType];
+    r.frequency = limit(s[kEqFrequency], kMinFrequency, fmaxFurther);
+    r.gain = gain;
+    r.q = s[kEqQ];
+    r.slope = s[kEqSlope];
+    r.dynamics = s[kEqDynamics];
+    r.extra = s[kEqExtra];
+    storeBand(plan, b, r);
   }
 }
 
